AReaderWhoCannotWriteTheFolderOpensTheClosedBook leaves its read-only folder behind in /tmp when one of its checks fails midway, and it goes on unnoticed if the folder's or the copy's rights could not be set. The folder should go however the test ends, and a failed setup should fail the test.

The test makes a folder with mkdtemp, copies the book into it and sets the folder to 0555. The statements that restore 0700 and call removeRecursively stand only after the reader has finished. ASSERT_TRUE returns from the test body at once, so a failed QFile::copy or a waitForFinished that returns false skips them. In the second case the folder stays at 0555, and a later removal by an ordinary user fails until someone restores its rights.

The two chmod calls that prepare the folder also drop their results. mkdtemp creates the folder with mode 0700. If the chmod to 0555 failed for an ordinary user, the reader would run in a folder it can write, and the test could pass without testing its condition. I want both calls asserted, but an assertion adds another early return, so the cleanup has to be tied to the scope first.

I use qScopeGuard from Qt Core right after the folder exists. Repeating the cleanup before each assertion would be easy to forget at the next one, and turning the assertions into EXPECT would let the test continue with a missing copy or an unfinished process. The guard captures pattern and shared, which are declared before it and so outlive it. The QProcess is declared after the guard, so it is destroyed first, and its destructor kills a reader that is still running before the folder is removed. If mkdtemp itself fails, the test returns before the guard exists, and there is nothing to remove.

Take a reader that runs longer than the 30000 ms limit: today the test fails and /tmp keeps a larkspend-readonly folder at 0555 with Home.ls4 in it, whereas with the guard it still fails but the folder is gone. If chmod to 0555 returns -1, the reader starts anyway today, and with the assertion the test stops there. With exit code 99 the test still skips, and the guard removes the folder on that return too. The checks on code, out and err keep their meaning, so no further test is needed.

@@ -3,6 +3,7 @@
 #include "BookFixture.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -60,10 +61,16 @@
     QByteArray pattern("/tmp/larkspend-readonly-XXXXXX");
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const QString shared = QString::fromLocal8Bit(pattern);
+    // However the test ends, the folder is made writable again and removed: a check that fails
+    // returns at once. The reader, declared later, has ended by then.
+    const auto removeShared = qScopeGuard([&] {
+        ::chmod(pattern.constData(), 0700);
+        QDir(shared).removeRecursively();
+    });
     const QString copy = shared + QStringLiteral("/Home.ls4");
     ASSERT_TRUE(QFile::copy(home, copy));
-    ::chmod(QFile::encodeName(copy).constData(), 0644);
-    ::chmod(pattern.constData(), 0555);
+    ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(pattern.constData(), 0555), 0);
     const bool root = ::geteuid() == 0;
 
     QProcess run;
@@ -80,8 +87,6 @@
     const QString err = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
     const int code = run.exitCode();
 
-    ::chmod(pattern.constData(), 0700);
-    QDir(shared).removeRecursively();
     if (code == 99)
         GTEST_SKIP() << "cannot run the reader as another user";
     EXPECT_EQ(code, 0) << err.toStdString();
